In the fuzz target, `readItem` and `readSource` each run several unrelated checks in one body. The formatted read repeats its padded size, the searches depend on a state copy being refreshed by hand between them, and the stream keys are put together character by character from strings. This makes it easy to disturb one check while changing another. Separate the formatted reads, scaled reads, searches, payload reads and sample rate measurements so that each can be read and changed alone. The library must still receive the same reads, searches and measurements, in the same order, for any input.

`readItem` is one body that does the formatted reads, the scaled reads, a decompression, two counts, two searches and a device name lookup. The first two groups share the locals `repeat` and `scratch`, and the searches share a local called `copy`. None of these checks depends on the result of another, but the shared locals make it look as if they might. `readSource` has the same shape: it loads payloads through a growing `buffer`, then measures stream rates, then asks for the edit list offset.

Three details are awkward beyond the length. The expression `formatted + 16` appears three times, once as the bound and twice as the capacity, so changing the padding means changing three places together. The `copy = *state` between the two searches is easy to lose. Without it, `ZVMF_SeekToSamples` would start from wherever `ZVMF_FindPrev` stopped, and the target would quietly test something else. Finally, the rate loop indexes `k[0]` to `k[3]` to build a key that could simply be written as a key.

I give each group its own function and leave `readItem` and `readSource` as the sequences that call them. The decompression and the two counts are single lines with no locals of their own, so they stay in `readItem`. Wrapping them as well would add names without making anything clearer.

For the formatted reads, I compute the padded size once as `capacity` and return early when it exceeds `sizeof scratch`. The sum is still a `uint32_t` addition and the comparison is the exact opposite of the present one, so the same items are read. Take an item with a formatted size of 1200 and a repeat of 100. Today the capacity is 1216, and the reads are offset 0 with count 100, then offset 1 with count 99. The new function makes the same two calls with the same arguments.

The boundary deserves a check because the condition is inverted. `scratch` holds 131072 bytes. A formatted size of 131056 gives a sum of exactly 131072, which passes `<=` today and is not greater than the size in the new test, so it is read either way. A size of 131057 gives 131073 and is skipped either way.

The scaled loop needs more care. An item can be too large as `d` and still fit as `b`, so an oversized type must skip only itself. I therefore use `continue` there and not `return`, and the order `f`, `l`, `b`, `S`, `d` stays. Both read functions ask `ZVMF_Repeat` for the count themselves. That is one extra header query per item, and the function takes a const state, so I prefer it to passing a second parameter that has to agree with the first. It is the only additional library call.

The three uses of `scratch` now sit in different functions, so the array moves from a function static to the unnamed namespace. Passing it as a pointer would lose `sizeof scratch` and require a separate capacity argument. A static array in each function would cost another 128 KiB each time for no benefit. The storage is still static, has the same size and is shared by the same reads, so its contents carry over from one read to the next as they do now.

For the searches, I take `ZVMF_PARSER_STATE` by value. The parser's header says the state is copyable by value and that a copy is how a search saves and restores the position, so this is the intended use. Each call then starts from the current item without a statement that someone has to remember. The alternative is one function with the local `copy` and its reassignment, but that would only move the fragile line elsewhere. The number of copies stays at two per item, and the copies still share the codebook pointer.

In `readSource`, the null check has to stay ahead of everything, because the source may be null when a file does not open. I keep it there and call the payload reads and then the rate measurements after it, so both helpers can assume a valid source. `FreePayload` still runs before the rates load the payloads again. In the rate loop, the keys become direct `ZVMF_MakeKey` calls. For `ACCL` the present indexing yields 0x4C434341, and `ZVMF_MakeKey('A', 'C', 'C', 'L')` yields the same value. `first` and `last` are still set to zero once per `flags` value and shared by the two keys.

There is no result to assert here, since the target ignores what these calls return. What is worth pinning down is that the sequence of reads and searches is unchanged. Replaying an existing corpus and comparing library coverage would probably show a dropped call. The inputs that matter most are an item with one sample, where the second formatted read must not happen, an item whose scaled size fits for some types only, and a file that opens as neither kind of source.

@@ -32,25 +32,43 @@
   return book;
 }
 
+// Takes the formatted, scaled and decompressed values; nothing looks at them.
+uint8_t scratch[1 << 17];
+
+// All samples of the item, then all but the first.
+void readFormatted(ZVMF_PARSER_STATE* state) {
+  const uint32_t repeat = ZVMF_Repeat(state);
+  const uint32_t capacity = ZVMF_FormattedDataSize(state) + 16;
+  if (capacity > sizeof scratch) return;
+  ZVMF_FormattedData(state, scratch, capacity, 0, repeat);
+  if (repeat > 1) ZVMF_FormattedData(state, scratch, capacity, 1, repeat - 1);
+}
+
+void readScaled(ZVMF_PARSER_STATE* state) {
+  const uint32_t repeat = ZVMF_Repeat(state);
+  for (char type : {'f', 'l', 'b', 'S', 'd'}) {
+    if (ZVMF_ScaledDataSize(state, type) > sizeof scratch) continue;
+    ZVMF_ScaledData(state, scratch, sizeof scratch, 0, repeat, type);
+  }
+}
+
+// A search moves the position: both take the state by value, so the walk keeps its own.
+void searchBackward(ZVMF_PARSER_STATE state) {
+  ZVMF_FindPrev(&state, ZVMF_MakeKey('S', 'C', 'A', 'L'), ZVMF_DESCEND);
+}
+
+void searchSamples(ZVMF_PARSER_STATE state) {
+  ZVMF_SeekToSamples(&state);
+}
+
 void readItem(ZVMF_PARSER_STATE* state) {
-  static uint8_t scratch[1 << 17];
-  const uint32_t repeat = ZVMF_Repeat(state);
-  const uint32_t formatted = ZVMF_FormattedDataSize(state);
-  if (formatted + 16 <= sizeof scratch) {
-    ZVMF_FormattedData(state, scratch, formatted + 16, 0, repeat);
-    if (repeat > 1) ZVMF_FormattedData(state, scratch, formatted + 16, 1, repeat - 1);
-  }
-  for (char type : {'f', 'l', 'b', 'S', 'd'}) {
-    const uint32_t scaled = ZVMF_ScaledDataSize(state, type);
-    if (scaled <= sizeof scratch) ZVMF_ScaledData(state, scratch, sizeof scratch, 0, repeat, type);
-  }
+  readFormatted(state);
+  readScaled(state);
   if (ZVMF_Type(state) != 255 && ZVMF_RawDataSize(state) >= 4) ZVMF_Decompress(state, scratch, sizeof scratch);
   ZVMF_ElementsInStruct(state);
   ZVMF_PayloadSampleCount(state);
-  ZVMF_PARSER_STATE copy = *state;
-  ZVMF_FindPrev(&copy, ZVMF_MakeKey('S', 'C', 'A', 'L'), ZVMF_DESCEND);
-  copy = *state;
-  ZVMF_SeekToSamples(&copy);
+  searchBackward(*state);
+  searchSamples(*state);
   char name[32];
   ZVMF_DeviceName(state, name, sizeof name);
 }
@@ -79,8 +97,7 @@
   return fd;
 }
 
-void readSource(MP4Source* source) {
-  if (!source) return;
+void readPayloads(MP4Source* source) {
   uint32_t* buffer = nullptr;
   const uint32_t count = GetNumberPayloads(source);
   for (uint32_t i = 0; i < count && i < 64; ++i) {
@@ -91,11 +108,22 @@
     GetPayloadRationalTime(source, i, &rs, &re, &rd);
   }
   FreePayload(buffer);
-  // The stream rates load the payloads again and read their counters, in both modes.
+}
+
+// The stream rates load the payloads again and read their counters, in both modes.
+void readSampleRates(MP4Source* source) {
   for (uint32_t flags : {0u, 1u}) {
     double first = 0, last = 0;
-    for (const char* k : {"ACCL", "GYRO"}) GetZVMFSampleRate(source, ZVMF_MakeKey(k[0], k[1], k[2], k[3]), flags, &first, &last);
+    for (uint32_t key : {ZVMF_MakeKey('A', 'C', 'C', 'L'), ZVMF_MakeKey('G', 'Y', 'R', 'O')}) {
+      GetZVMFSampleRate(source, key, flags, &first, &last);
+    }
   }
+}
+
+void readSource(MP4Source* source) {
+  if (!source) return;
+  readPayloads(source);
+  readSampleRates(source);
   double offset;
   GetEditListOffset(source, &offset);
   uint32_t num, den;
